registry_bench can print timings for work it did not do. A count that is not a number is taken as 0, so the per-value figure is a division by zero, and "10k" quietly means 10. The program also carries on when the key for the writes cannot be opened, when the generated user.reg is not fully written, or when a key is missing in the second read. Such a run should stop with status 1 and a message on stderr that says what went wrong. Counts must be whole numbers from 1 up; 0 is refused too.

The benchmark exists only for its printed numbers, so a wrong number is worse than none. At present several steps can fail without stopping the run. Both counts go through atoi, WriteValues ignores the result of OpenKey, the ofstream that replaces user.reg is never checked, and the second read loop drops the result of OpenKey as well. In each case the program moves on, at least for a while, as if the step had worked.

The counts are the easiest way to hit this. With the arguments "10000 0", writes is 0, the loop in WriteValues does not run, and the line reads "write 0 values one by one (empty registry)" with ms / count divided by zero, which normally prints as inf. The run can still end with status 0, because the exit status looks only at total. With "10k" as the first argument, atoi stops at the letter and returns 10, so the person who types it gets a registry of 10 keys and no hint that the size is wrong. A count of -5 prints a negative time per value.

I want one small function, ParseCount, that both arguments share. It uses strtoll and accepts the text only if the number reaches the end of the string and lies between 1 and INT_MAX. For "0" as the second argument it prints: writes must be a whole number from 1 to 2147483647, not "0". For "10k" as the first, it prints the same sentence about keys. An empty argument leaves the value at 0, so the lower bound refuses it without a test of its own. The function returns 0 for a refused count, which no accepted count can be, and main then returns 1.

I choose strtoll over strtol because an overflowing input saturates at LLONG_MAX, which is above INT_MAX, so the range test catches it without looking at errno. With strtol that would depend on the width of long. std::from_chars would also work, but it refuses a leading '+' or space, which atoi takes today, and I see no reason to reject those. Clamping a bad count to 1 or falling back to the default is no better than the present behaviour: the program would again time something other than what was asked for.

Zero deserves a thought, since somebody might pass 0 writes to skip that part. The program does not treat it as a skip, though: it still prints the line with the meaningless average. For keys, 0 leaves nothing to read, so total stays 0 and the run already ends with status 1. Refusing 0 for both is the simple rule, and main checks the counts before it constructs TempWinRoot, so a refused run leaves no temporary folder behind.

In WriteValues, a failed OpenKey leaves no current key, and the registry class makes value calls fail in that state. The first WriteInteger then raises ERegistryException, which WriteValues does not catch. That hides the real cause, and an uncaught exception may end the process without running the destructor that removes the temporary root. So WriteValues becomes a bool function: it reports the unopened key, with the label from what, and returns false. Both calls in main turn false into status 1 through a normal return. A WriteInteger that fails on an open key still raises as it does now; it never reaches the printf, so it produces no false timing.

The generated file has a similar problem. If the ofstream fails to open or the disk fills up, the stream records the error and nobody asks for it. The first read would then probably complain about a missing key, which points at the registry code instead of the file. Checking the stream after the loop alone is not enough, because the last buffered bytes are written only on closing and the destructor swallows that error. I therefore call close explicitly and test the stream afterwards. The comment that credits the closing scope with the flush has to change with it.

The second read is meant to measure the cached tree, so a key lost between the two passes is exactly what it should notice. Today such a key adds nothing to total or raises from ReadString, and the final total > 0 can still hold thanks to the other reads. I give the loop its own check and a message that mentions the second read, so that the two passes can be told apart. The added cost inside the timed loop is one branch on a value that OpenKey returns anyway.

There is no test for this program, since it is run by hand, but a few runs can confirm the behaviour. The arguments "abc", "0", "-5", "10k" and "5000000000" should each give the message and status 1 with nothing on stdout. Running with no arguments should still use 10000 keys and 1000 writes, and small valid counts such as "1 1" should print every line with finite averages.

@@ -5,6 +5,7 @@
 #include "testing/TempWinRoot.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,34 +20,57 @@
 
 std::string KeyName(int i) { return "\\Software\\Bench\\Key" + std::to_string(i); }
 
-// Each WriteInteger is a separate call on one open key; what only labels the printed line.
-void WriteValues(int count, const char* what) {
+// A count from the command line: the whole text must be a number from 1 to INT_MAX. Anything else
+// prints a message with the argument's name and gives 0.
+int ParseCount(const char* text, const char* name) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Each WriteInteger is a separate call on one open key; what only labels the printed lines.
+// Returns false, with a message and no timing, when the key cannot be opened.
+bool WriteValues(int count, const char* what) {
     auto start = std::chrono::steady_clock::now();
     rtl::TRegistry reg;
-    reg.OpenKey("\\Software\\Bench\\Writes", true);
+    if (!reg.OpenKey("\\Software\\Bench\\Writes", true)) {
+        std::fprintf(stderr, "cannot open the key for the writes (%s)\n", what);
+        return false;
+    }
     for (int i = 0; i < count; ++i) reg.WriteInteger("Value" + std::to_string(i), i);
     double ms = Since(start);
     std::printf("write %d values one by one (%s): %.1f ms, %.3f ms each\n", count, what, ms, ms / count);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both counts come from atoi, so a non-numeric argument gives 0.
-    int keys = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int writes = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // The averages divide by both counts, so a refused one (0) ends the run before any work.
+    int keys = argc > 1 ? ParseCount(argv[1], "keys") : 10000;
+    int writes = argc > 2 ? ParseCount(argv[2], "writes") : 1000;
+    if (keys == 0 || writes == 0) return 1;
     testing_support::TempWinRoot root;
 
-    WriteValues(writes, "empty registry");
+    if (!WriteValues(writes, "empty registry")) return 1;
 
     {
         // Replaces user.reg with a REGEDIT4 text file of keys keys, each holding a string Value
-        // "text i". Binary mode keeps the CRLFs as written, and the closing scope flushes the file
-        // before it is read.
+        // "text i". Binary mode keeps the CRLFs as written. The explicit close flushes the file
+        // before it is read and lets a failure of the last write be seen.
         std::ofstream out(rtl::UserRegistryFile(), std::ios::binary);
         out << "REGEDIT4\r\n\r\n";
         for (int i = 0; i < keys; ++i)
             out << "[HKEY_CURRENT_USER" << KeyName(i) << "]\r\n\"Value\"=\"text " << i << "\"\r\n\r\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the registry file of %d keys\n", keys);
+            return 1;
+        }
     }
     auto start = std::chrono::steady_clock::now();
     long total = 0;
@@ -69,10 +93,13 @@
 
     start = std::chrono::steady_clock::now();
     {
-        // A fresh TRegistry reads the same keys again. Here OpenKey's result is not checked.
+        // A fresh TRegistry reads the same keys again; a missing key ends the run here too.
         rtl::TRegistry reg;
         for (int i = 0; i < keys; ++i) {
-            reg.OpenKey(KeyName(i), false);
+            if (!reg.OpenKey(KeyName(i), false)) {
+                std::fprintf(stderr, "key %d missing in the second read\n", i);
+                return 1;
+            }
             total += static_cast<long>(reg.ReadString("Value").size());
         }
     }
@@ -80,7 +107,7 @@
     std::printf("read them again (cached tree): %.1f ms, %.2f us each\n", ms, 1000.0 * ms / keys);
 
     // The temporary string's c_str stays valid until the call returns.
-    WriteValues(writes, ("registry of " + std::to_string(keys) + " keys").c_str());
+    if (!WriteValues(writes, ("registry of " + std::to_string(keys) + " keys").c_str())) return 1;
     // Exits 0 only if the reads returned some text.
     return total > 0 ? 0 : 1;
 }
